The stage changes in CBattlePopNumber::Update are hard to read and risky to modify. The assignments that move a record to its next stage are strung together with the comma operator, often behind an if without braces. The banner stages also spell out the same reset of time, rise and rise speed each time. Please make these stage changes, and the one that ends a number, read as ordinary statements, with the shared reset written once. Timings, colours, scales and the order of stages must stay exactly as they are, for numbers and banners alike.

Update is a small state machine, and its transitions are the part a maintainer is most likely to tune. At present a transition is one long expression. When a banner finishes stage 1, for instance, a single if without braces assigns m_fTimeLeft, m_fRise, m_fRiseSpeed and m_byStage, joined by commas. The new stage number sits at the far end of the line, so finding out where a stage leads means reading past three unrelated assignments.

The form is also fragile. If somebody turns one of those commas into a semicolon, everything after it leaves the if. With m_byStage = 2 running on every step of stage 1, the banner would move on to stage 2 at the first of them, whatever its progress. The compiler has no reason to reject that. With braces around the transitions that need several statements, and a single call for the others, the slip is much harder to make.

Entering a stage with a new duration is the same operation in five places: banner stages 1 to 4 and number stage 1. Each one sets the time left, puts the rise back to zero, sets the rise speed and stores the stage. I put that into one file-local function, EnterPopStage, beside WithAlpha. It takes the record, the stage, the milliseconds and the rise speed. A member function would be the other obvious home, but it needs a declaration in the class, and the fields are public, so a local function can set them without touching the interface. A table of timings per stage is also possible, but the stages do different work between transitions, so the switch would remain and the table would only move the numbers away from it.

The later number stages must not use this function. Their transitions restart m_Ease and store m_byStage, and they leave m_fRise and m_fRiseSpeed alone, so the rise of 0.04 per ms begun in stage 0 carries on. Resetting it there would probably make the number jump back down towards its unit. Those transitions therefore become braced blocks with an m_Ease.Start call and a stage assignment, and the end of stage 4 becomes a block that clears m_byFlags and m_pUnit.

Order needs a short check. The local t is computed from m_fRise before the switch and is const, so resetting m_fRise inside a case cannot change a test or a position in the same step. In banner stage 2 the grey is written to m_dwColor2 first and then forced to 0 when the stage ends, and I keep that order. In stage 0 the two colours are now set after the stage is stored instead of before, which makes no difference because the assignments are independent.

Take a banner in stage 1 whose m_fRise is 1.25 after a long frame. Here t is clamped to 1, so both m_afBanner values become 320. The present lines then set m_fTimeLeft to 800, m_fRise to 0, m_fRiseSpeed to 0.00125 and m_byStage to 2. The new lines call EnterPopStage with 2, 800 and 0.00125 and leave the same four values. With m_fRise at 0.5 the images stand at 480 and 160, and neither version changes the stage.

For a number in stage 1 with m_Ease.fValue at 2.5, both versions set m_fScale to 2.5, restart the ease from 2.5 to 1.0 with an acceleration of -0.0000667 over 300 ms, and move to stage 2. At 2.4 both set the scale to 2.4 and stay in stage 1.

A test should pin the transitions rather than the drawing. It can put a banner at the end of each stage and check the stage, time left, rise and rise speed afterwards. For a number it should check that m_fRise is not reset on the way from stage 1 to stage 4, and that finishing stage 4 clears both the flags and the unit pointer. The popup code calls StartNumber and StartBanner with the same arguments as before, so nothing has to change there.

@@ -25,6 +25,15 @@
 DWORD WithAlpha(DWORD c, float a01) {
     float a = a01 < 0.0f ? 0.0f : (a01 > 1.0f ? 1.0f : a01);
     return (c & 0x00FFFFFF) | static_cast<DWORD>(a * 255.0f + 0.5f) << 24;
+}
+
+// Puts a record into a stage and restarts its time and its rise. Number stages after the first do
+// not come through here, because their rise runs on from stage to stage.
+void EnterPopStage(CBattlePopNumber& pop, BYTE stage, float ms, float riseSpeed) {
+    pop.m_byStage = stage;
+    pop.m_fTimeLeft = ms;
+    pop.m_fRise = 0.0f;
+    pop.m_fRiseSpeed = riseSpeed;
 }
 } // namespace
 
@@ -105,28 +114,29 @@
         const float t = m_fRise > 1.0f ? 1.0f : m_fRise;
         switch (m_byStage) {
         case 0:
-            m_fTimeLeft = 200.0f, m_fRise = 0.0f, m_fRiseSpeed = 0.005f;
-            m_dwColor = 0xFFFFFFFF, m_dwColor2 = 0;
-            m_byStage = 1;
+            EnterPopStage(*this, 1, 200.0f, 0.005f);
+            m_dwColor = 0xFFFFFFFF;
+            m_dwColor2 = 0;
             break;
         case 1:
             // The images slide in from opposite edges and meet at x 320; at t = 0.5 they stand at
             // 480 and 160.
             m_afBanner[0] = 640.0f - 320.0f * t;
             m_afBanner[1] = 320.0f * t;
-            if (t >= 1.0f) m_fTimeLeft = 800.0f, m_fRise = 0.0f, m_fRiseSpeed = 0.00125f, m_byStage = 2;
+            if (t >= 1.0f) EnterPopStage(*this, 2, 800.0f, 0.00125f);
             break;
         case 2: {
             // Half a sine wave takes the grey level from 0 up to 255 at mid-stage and back to 0.
             const DWORD g = static_cast<DWORD>(std::sin(t * 3.1415927f) * 255.0f) & 0xFF;
             m_dwColor2 = g << 16 | g << 8 | g;
-            if (t >= 1.0f)
-                m_dwColor2 = 0, m_fTimeLeft = 500.0f, m_fRise = 0.0f, m_fRiseSpeed = 0.002f,
-                m_byStage = 3;
+            if (t >= 1.0f) {
+                m_dwColor2 = 0;
+                EnterPopStage(*this, 3, 500.0f, 0.002f);
+            }
             break;
         }
         case 3:
-            if (t >= 1.0f) m_fTimeLeft = 200.0f, m_fRise = 0.0f, m_fRiseSpeed = 0.005f, m_byStage = 4;
+            if (t >= 1.0f) EnterPopStage(*this, 4, 200.0f, 0.005f);
             break;
         case 4:
             m_afBanner[0] = 320.0f - 320.0f * t;
@@ -152,27 +162,38 @@
     if (m_byStage < 4) m_dwColor = PopNumberColor(m_byKind);
     switch (m_byStage) {
     case 0:
-        m_fTimeLeft = 1600.0f, m_fRise = 0.0f, m_fRiseSpeed = 0.04f;
+        EnterPopStage(*this, 1, 1600.0f, 0.04f);
         m_Ease.Start(0.0f, 2.5f, 0.001f, 100.0f);
-        m_byStage = 1;
         break;
     case 1:
         m_fScale = m_Ease.fValue;
-        if (m_Ease.fValue >= 2.5f) m_Ease.Start(2.5f, 1.0f, -0.0000667f, 300.0f), m_byStage = 2;
+        if (m_Ease.fValue >= 2.5f) {
+            m_Ease.Start(2.5f, 1.0f, -0.0000667f, 300.0f);
+            m_byStage = 2;
+        }
         break;
     case 2:
         m_fScale = m_Ease.fValue;
-        if (m_Ease.fValue <= 1.0f) m_Ease.Start(0.0f, 1.0f, 0.0001f, 200.0f), m_byStage = 3;
+        if (m_Ease.fValue <= 1.0f) {
+            m_Ease.Start(0.0f, 1.0f, 0.0001f, 200.0f);
+            m_byStage = 3;
+        }
         break;
     case 3:
         // The ease serves only as a 200 ms timer here, and the size stays at 1.
         m_fScale = 1.0f;
-        if (m_Ease.fValue >= 1.0f) m_Ease.Start(0.0f, 1.0f, 0.000004f, 1000.0f), m_byStage = 4;
+        if (m_Ease.fValue >= 1.0f) {
+            m_Ease.Start(0.0f, 1.0f, 0.000004f, 1000.0f);
+            m_byStage = 4;
+        }
         break;
     case 4:
         m_dwColor = WithAlpha(PopNumberColor(m_byKind), 1.0f - m_Ease.fValue);
         m_fScale = 1.0f + m_Ease.fValue * 0.5f;
-        if (m_Ease.fValue >= 1.0f) m_byFlags = 0, m_pUnit = nullptr;
+        if (m_Ease.fValue >= 1.0f) {
+            m_byFlags = 0;
+            m_pUnit = nullptr;
+        }
         break;
     }
 }
